When a number and short name check or a new client's option switch check fails in the ClientCreation tests, the output doesn't clearly say which row or switch is wrong. Failures there should identify the row by both inputs and the switch by name, with the same expectations as today.

Both places check the right things but report them poorly. The loop over the cases calls CheckENR with c.enr and c.kbz, yet both expectations append only c.enr to their message. CheckENR judges the number and the short name together, so two rows can share a number and differ only in the short name. For the inputs "12" with "Vorlage" and "12" with "Neu", a failure in either row carries the same text, "12". For an empty number the appended text is empty. The option check has a similar weakness: it packs KZ1 to KZ9 into a string of '1' and '0' and compares that with "110010000", so the reader has to count characters to find the switch that differs.

For the loop I use SCOPED_TRACE with both inputs, placed before the two expectations. Appending c.kbz to each expectation would also work, but it would repeat the same message twice, and the next expectation added to the loop could easily omit it. With the trace, the two rows above report "Nummer >12<, Kurzbezeichnung >Vorlage<" and "Nummer >12<, Kurzbezeichnung >Neu<". The angle brackets also make an empty value recognisable.

For the switches I state the expected ones as the numbers 1, 2 and 5 and check each field by itself, with its name in the message. Suppose KZ5 were unset and KZ6 set by mistake. The present comparison fails once, with "110001000" against "110010000". The new loop fails twice, once for KZ5 and once for KZ6, and each failure compares two plain booleans. Keeping the string and only explaining it better in the comment would leave the counting to the reader.

The strictness has to stay the same. The loop still runs from 1 to 9, and a switch outside the expected numbers must read false, so an extra switch fails just as a missing one does. EXPECT_EQ doesn't end the test, so every wrong switch is reported in one run. The preceding ASSERT_TRUE on locate still guards the loop, so the fields are read only once the row for "12" is found. The CheckENR calls, the expected focus and the expected warnings remain as they are.

@@ -73,8 +73,10 @@
     for (const Case &c : cases) {
         // Without clearing, texts() would also hold the previous case's warnings.
         prompts.clear();
-        EXPECT_EQ(creation.CheckENR(c.enr, c.kbz), c.focus) << c.enr.toStdString();
-        EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Warning), c.warnings) << c.enr.toStdString();
+        // Several rows share a number, so a failure has to show the short name as well.
+        SCOPED_TRACE(QString("Nummer >%1<, Kurzbezeichnung >%2<").arg(c.enr, c.kbz).toStdString());
+        EXPECT_EQ(creation.CheckENR(c.enr, c.kbz), c.focus);
+        EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Warning), c.warnings);
     }
     // Letters, slash, dot, space and umlaut are expected to be dropped while digits and the euro
     // sign stay: "1a2/3.4 ü€5" becomes "1234€5".
@@ -107,12 +109,13 @@
     options.setTableName(store::tables::kOptionen);
     options.open();
     ASSERT_TRUE(options.locate("MandNr", {"12"}));
-    QString flags;
-    // Builds a '1'/'0' string from KZ1..KZ9; "110010000" means only KZ1, KZ2 and KZ5 are set for a
-    // new client.
-    for (int i = 1; i <= 9; ++i)
-        flags += options.fieldByName(QString("KZ%1").arg(i)).asBoolean() ? '1' : '0';
-    EXPECT_EQ(flags, "110010000");
+    // Of KZ1..KZ9 only KZ1, KZ2 and KZ5 are set for a new client; each switch is checked by itself
+    // so that a failure names it.
+    const QVector<int> expectedSet = {1, 2, 5};
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = QString("KZ%1").arg(i);
+        EXPECT_EQ(options.fieldByName(name).asBoolean(), expectedSet.contains(i)) << name.toStdString();
+    }
 
     store::Table clients;
     clients.setDirectory(session.programDir);
